The arcade view test can report success without having looked at what it judges. If the HUD or the tiles are not drawn at all, the count of covered points is still zero. A point behind the camera can count as on screen. The ends of the lip's travel are copied numbers, and nothing checks that the lip moves between them. A requested PNG that cannot be written also goes unnoticed by the test. Make these situations fail with a clear message, so that a pass means the grid, the HUD and the lip were really examined.

The central check renders the same moment twice, once with the interface and once without, and compares five sample points on each tile. A point counts as covered when its colours in the two pictures differ, and the test expects zero covered points. That is a sound way to find a HUD element lying over the grid, but zero is also the answer when there is nothing to compare. The check never establishes that either picture contains what it is about.

Take a run in which the interface draws nothing. The pictures withUi and without are then identical, Near returns true for all 400 samples, covered stays 0 and EXPECT_EQ passes. The same happens if the capture comes back empty, because RgbaImage::At returns zeros outside the image and two zeros are equal. I want the first question to be whether the two pictures differ anywhere. If they do not, the coverage count is meaningless and the test should stop there with a message saying so.

Comparing the whole pixel buffers is better than asking whether the draw list has commands. A list can hold commands whose result never reaches the framebuffer, whereas differing pixels show that the interface really changed the picture. I compare with a plain inequality inside ASSERT_TRUE instead of ASSERT_NE, so that a failure prints a sentence and not the start of two long byte arrays.

The second gap concerns the tiles. The sample points come from each tile's Position, which is a matter of transforms, so they project onto the screen whether or not a mesh is drawn there. If the tiles were missing from the picture, both renders would show the same background at those points and the test would still claim that the grid shows whole. I need evidence from pixels that each tile is there.

The simplest evidence is a third picture of the same moment with the tiles out of view. If a tile is drawn, at least one of its five points should change when it goes away. Comparing against a fixed tile colour is the obvious alternative, but it would tie the test to the art and the lighting. Checking the renderer's count of drawn items would be cheaper, yet it says nothing about which tile is missing, while this approach lets the message name the cell.

To take that picture I move every tile 1000 world units up, render without the interface, and put the tiles back. The grid is 60 units from the camera according to ArcadeWorld, so 1000 units is far outside any ordinary field of view. I move with SetPosition because the offset is meant in world space, but I restore with the saved LocalPosition. That returns the exact stored values, with no rounding from a conversion through the parent. The world does not step in between, so no game code should run while the tiles are away.

I ask for one changed point per tile, not all five. A point on a tile's engraving could by chance have the same colour as the surface behind it, and a strict rule would turn that coincidence into a failure. The weaker rule has a limit of its own: because all tiles leave together, a shadow from a neighbour might change a point belonging to an undrawn tile. Removing tiles one at a time would close that, but it would cost 80 renders at each size, which I do not think is worthwhile here.

OnScreen has a quieter fault. It tests only x and y, although Camera documents z of a screen point as the distance in front of the camera. At 1080 by 1920, a projected point of (540, 960, -60) is accepted today, although it lies behind the camera and cannot be seen. Requiring z to be greater than 0 rejects it, while (540, 960, 60) is still accepted. Both the grid samples and the lip go through this function, so the correction serves both.

The lip check puts the board at 2 and -4 by hand. Those are the present values of ArcadeBoard::kStartX and ArcadeBoard::kEndX, and the header is already part of this test. If the travel is tuned later, say to end at -5, the literals keep checking -4 and the claim about the whole travel quietly becomes false. Reading the constants gives the same two positions today and the right ones after such a change. The final reset of the board should use the same constant, so it still goes to 2.

The comment beside that loop says that the lip's world position has to follow its parent at once, but no check enforces it. If the lip stayed where it was, both iterations would project the same point and both would pass. I record the lip's world x at each end and expect the second to be smaller, since the board draws back to the left. I avoid predicting the exact distance, because that depends on the scale of the machine, which is not this test's subject.

Finally, Shot ignores what WritePng returns. WritePng reports false, with a log line, when the file cannot be written, so someone who sets MELDHEAP_VIEW_SHOTS to an unusable folder gets a passing test and no pictures. An EXPECT_TRUE carrying the file name makes that visible without stopping the remaining checks. This does change the outcome for anyone running with such a folder, and that is intended. Without the variable, Shot returns before any of this.

The existing checks all stay: the on-screen assertion before any pixel is read, the zero tolerance, and the covered count with its message. The extra cost is one more render per size and one comparison of two buffers. What the test should pin down afterwards is that the interface alters the picture, that each tile alters it too, that none of the 400 samples is covered, and that the lip is visible at two distinct ends. I have not run it, so the new expectations still have to be confirmed at the three sizes.

@@ -1,10 +1,12 @@
 // The arcade mode rendered at phone sizes: the whole grid is on screen and its HUD covers none of it,
 // and the machine's lip stands in view over its whole travel. With MELDHEAP_VIEW_SHOTS set to a folder,
-// the arcade's views and dialogs are also written there as PNGs to look at.
+// the arcade's views and dialogs are also written there as PNGs to look at. The checks also make sure
+// that the HUD and the tiles are drawn at all, as an empty picture has nothing covered in it either.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../support/StandInClips.h"
 #include "GlTestSupport.h"
@@ -79,23 +81,39 @@
         renderer->Render(*world, withUi ? &list : nullptr);
         return eng::Screenshot::Capture(window->Gl(), GetParam().width, GetParam().height);
     }
+    // The same moment without the UI and without the tiles: they stand far above the view while the
+    // picture is taken, and then go back to exactly the local positions they had.
+    eng::RgbaImage RenderWithoutGrid() {
+        std::vector<eng::Vec3> homes;
+        for (ArcadeTile* t : Arcade().tileObjs) {
+            eng::Transform& tile = t->GetTransform();
+            homes.push_back(tile.LocalPosition());
+            tile.SetPosition(tile.Position() + eng::Vec3(0, 1000, 0));
+        }
+        eng::RgbaImage image = Render(false);
+        size_t next = 0;
+        for (ArcadeTile* t : Arcade().tileObjs) t->GetTransform().SetLocalPosition(homes[next++]);
+        return image;
+    }
     // For example, the view "hurry" at the first size is written as p1080x1920_arcade_hurry.png.
+    // Whoever asks for the shots wants the files, so one that cannot be written fails the test.
     void Shot(const std::string& view) {
         const char* dir = std::getenv("MELDHEAP_VIEW_SHOTS");
         if (!dir) return;
         const std::string file =
             (std::filesystem::path(dir) / (std::string(GetParam().name) + "_arcade_" + view + ".png"))
                 .string();
-        eng::Screenshot::WritePng(Render(true), file);
+        EXPECT_TRUE(eng::Screenshot::WritePng(Render(true), file)) << "cannot write " << file;
     }
     bool RunUntil(const std::function<bool()>& pred, double seconds) { return loop->RunUntil(pred, seconds); }
     GameMgr& Game() { return *GameMgr::Instance; }
     ArcadeMgr& Arcade() { return *ArcadeMgr::Instance; }
     eng::Vec3 Screen(const eng::Vec3& world) { return eng::Camera::Main()->WorldToScreenPoint(world); }
     // The far edges are excluded: at a width of 1080, x = 1080 is already outside, while 1079.5
-    // still falls on the last pixel.
+    // still falls on the last pixel. z is the distance in front of the camera; a point behind it can
+    // have x and y within the screen and is still not seen.
     bool OnScreen(const eng::Vec3& s) {
-        return s.x >= 0 && s.y >= 0 && s.x < GetParam().width && s.y < GetParam().height;
+        return s.z > 0 && s.x >= 0 && s.y >= 0 && s.x < GetParam().width && s.y < GetParam().height;
     }
 
     // For the eye only: the countdown's hurried look, the dialogs of the arcade, its results.
@@ -172,32 +190,44 @@
     // Every tile's face, and a little inside each of its corners, is on screen and under no HUD element.
     const eng::RgbaImage withUi = Render(true);
     const eng::RgbaImage without = Render(false);
+    const eng::RgbaImage gridGone = RenderWithoutGrid();
+    // With no HUD in the picture, no point could ever count as covered.
+    ASSERT_TRUE(withUi.pixels != without.pixels) << "the HUD draws nothing, so its cover cannot be judged";
     // 80 tiles with 5 points each give 400 samples. The tolerance is 0, so a HUD pixel that tints
     // the picture even slightly counts as covering.
     int covered = 0;
     const float dx = 0.55f, dy = 0.7f;
     for (const ArcadeTile* t : Arcade().tileObjs) {
+        // One point that changes when the tiles go is enough: another may happen to have the colour
+        // of what lies behind the tile.
+        bool drawn = false;
         for (const eng::Vec3 offset : {eng::Vec3(0), eng::Vec3(-dx, -dy, 0), eng::Vec3(dx, -dy, 0),
                                        eng::Vec3(-dx, dy, 0), eng::Vec3(dx, dy, 0)}) {
             const eng::Vec3 s = Screen(t->Position() + offset);
             // Asserted before the images are read, since a point off the screen has no pixel to
             // compare.
             ASSERT_TRUE(OnScreen(s)) << ArcadeCellText(t->coord) << " is off screen";
-            if (!Near(GlFixture::AtScreen(withUi, {s.x, s.y}), GlFixture::AtScreen(without, {s.x, s.y}), 0))
-                ++covered;
+            const eng::Vec2 at{s.x, s.y};
+            const Rgb bare = GlFixture::AtScreen(without, at);
+            if (!Near(GlFixture::AtScreen(withUi, at), bare, 0)) ++covered;
+            if (!Near(GlFixture::AtScreen(gridGone, at), bare, 0)) drawn = true;
         }
+        EXPECT_TRUE(drawn) << ArcadeCellText(t->coord) << " is not in the picture";
     }
     EXPECT_EQ(covered, 0) << "the HUD draws over " << covered << " points of the grid";
     // The lip, where the stones leave, is in view at both ends of its travel.
     eng::Transform& board = Arcade().board->GetTransform();
     eng::Transform& lip = *board.Find("Lip");
-    // The board is put at each end by hand, at x = 2 and x = -4, with no frame in between; the
-    // lip's world position has to follow its parent at once.
-    for (const float x : {2.0f, -4.0f}) {
+    // The board is put by hand at each end of its own travel, with no frame in between; the lip's
+    // world position has to follow its parent at once, or one place would be looked at twice.
+    std::vector<float> lipXs;
+    for (const float x : {ArcadeBoard::kStartX, ArcadeBoard::kEndX}) {
         board.SetLocalPosition({x, board.LocalPosition().y, board.LocalPosition().z});
         EXPECT_TRUE(OnScreen(Screen(lip.Position()))) << "the lip at " << x;
-    }
-    board.SetLocalPosition({2, board.LocalPosition().y, board.LocalPosition().z});
+        lipXs.push_back(lip.Position().x);
+    }
+    EXPECT_LT(lipXs[1], lipXs[0]) << "the lip does not follow the board to the left";
+    board.SetLocalPosition({ArcadeBoard::kStartX, board.LocalPosition().y, board.LocalPosition().z});
 
     if (!std::getenv("MELDHEAP_VIEW_SHOTS")) return;
     // For the eye: a while into the level, as the machine has begun to push.
